The oscilloscope panel tests click the scale, offset, "Auto", "Run" and "Reset Shift" controls, but never the trace choice, so a button wired to the wrong traces, or one that leaves the frozen picture stale, would go unnoticed. Please cover it. After the link is closed, choosing zero line, voltage, current or both should check just that button, store the choice, and redraw the picture once through the event loop with exactly the chosen traces, from the samples already held. While connected and running, a choice should be stored without queuing a redraw of its own.

The panel offers four radio buttons for the traces, reachable through TraceButton, and stores the choice in Settings().Traces as a small bit mask: bit 0 for voltage, bit 1 for current, and 0 for the bare zero line. In the connected stretch of the existing panel test, the only control that changes between reading the draw count and comparing it again is the amperes up-down. The trace choice is a control of the same sort with the same redraw rule, and it needs the same protection.

What can go wrong here is specific to this control. The buttons are indexed by the mask value, so a swapped pair would store otAmper when the user asks for otVolt, and every scale test would still pass. Likewise a choice could be stored but never redrawn after the link is closed, which leaves the old picture on screen with no tick coming to correct it. Checking only Settings().Traces would catch the first fault but not the second, so I want to look at the setting, the draw count and the picture together.

For the picture I can rely on the colours that the picture's header publishes: kOscVoltColor, kOscAmperColor and kOscZeroColor. A small helper that reports whether any pixel has exactly a given colour is enough. Comparing against a stored reference image would be stricter, but it would tie the test to label fonts and to details of the anti-aliasing, neither of which has anything to do with the trace choice. The search stops at row kOscLabelY, which is 202, because the scale labels start there, and a label in the right colour must not pass for a trace.

The samples have to give lines that are easy to tell apart, so I feed 100 identical ticks of 300 and 40 with a current divisor of 1. Automatic ranging then picks 1 V per division, since nine divisions make 900 and exceed 300, and 0.05 A per division, since 9 times 5 is 45 and exceeds 40. With 22 pixels per division and zero one division up, voltage lands on row 132 and current on row 22. The zero level is row 198, still above the labels. Flat lines also mean full coverage, so the exact colours should appear instead of blended ones.

Take otVolt as an example. Today no check depends on that button, so storing the wrong mask goes unseen. With the new case, clicking it must leave Settings().Traces at 1, yellow must be found above the labels, and both sky blue and white must be absent. For otZero the expectation flips: white is present and the other two colours are not. Deriving each expectation from the mask bits keeps the four choices in one loop, without four near-identical copies.

The order of the choices matters. The panel starts on otBoth, so the loop goes through otZero, otVolt and otAmper and returns to otBoth last, and every click is a real change. Clicking a radio button that is already checked might emit nothing, and then a count of one redraw would be the wrong thing to ask for. I also check the starting state explicitly, because the loop depends on it, and I check all four buttons after each click so that a failure of exclusivity shows up too.

Timing needs the same care. With the link closed the redraw is queued, so the draw count must be unchanged right after the click and exactly one higher after processEvents. I take the ticks while IsConnected returns true and then turn it false, which follows the panel's real life cycle. At the end OscIdx must still be 100, which shows that the choices took no samples and did not clear the ring.

The connected side fits into the existing test, next to the amperes step. A click on otVolt there has to be stored at once, and the comparison of DrawCount with running that follows then covers both controls. I make no claim about the picture at that point, since the ring holds nothing yet. The only other need is the QRadioButton header, because the panel's header merely forward-declares the class and click and isChecked require the full type.

@@ -9,11 +9,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 
 #include "controls/up_down_buttons.h"
 #include "tools/oscilloscope_panel.h"
 #include "tools/trend_view.h"
+
+namespace {
+
+// Whether a pixel above the scale labels has exactly this colour.
+bool HasTraceColor(const QImage& APicture, QRgb AColor) {
+    for (int y = 0; y < kOscLabelY; ++y)
+        for (int x = 0; x < APicture.width(); ++x)
+            if (APicture.pixel(x, y) == AColor)
+                return true;
+    return false;
+}
+
+}  // namespace
 
 TEST(OscilloscopePanel, ScaleClicksLeaveAutoAndRedrawTheFrozenRingOnce) {
     TOscilloscopePanel osc;
@@ -49,6 +63,8 @@
     QCoreApplication::processEvents();
     const int running = osc.DrawCount();
     osc.AUpDown()->Step(updDown);
+    osc.TraceButton(otVolt)->click();
+    EXPECT_EQ(osc.Settings().Traces, otVolt);
     QCoreApplication::processEvents();
     EXPECT_EQ(osc.DrawCount(), running);
     EXPECT_FALSE(osc.AmperAuto()->isChecked());
@@ -76,6 +92,34 @@
     osc.ResetRun();
     EXPECT_TRUE(osc.Settings().Run);
     EXPECT_EQ(osc.Model().OscIdx(), 0);
+}
+
+TEST(OscilloscopePanel, TraceChoiceRedrawsTheFrozenRingWithTheChosenTraces) {
+    TOscilloscopePanel osc;
+    bool connected = true;
+    osc.IsConnected = [&] { return connected; };
+    EXPECT_EQ(osc.Settings().Traces, otBoth);
+    EXPECT_TRUE(osc.TraceButton(otBoth)->isChecked());
+    for (int k = 0; k < 100; ++k)
+        osc.Tick(300, 40, 1);
+
+    // The link is closed: each choice redraws once, from the samples held.
+    connected = false;
+    for (const int traces : {otZero, otVolt, otAmper, otBoth}) {
+        const int draws = osc.DrawCount();
+        osc.TraceButton(traces)->click();
+        EXPECT_EQ(osc.Settings().Traces, traces);
+        for (const int other : {otZero, otVolt, otAmper, otBoth})
+            EXPECT_EQ(osc.TraceButton(other)->isChecked(), other == traces) << traces << "," << other;
+        EXPECT_EQ(osc.DrawCount(), draws) << traces;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(osc.DrawCount(), draws + 1) << traces;
+        const QImage& picture = osc.Picture();
+        EXPECT_EQ(HasTraceColor(picture, kOscVoltColor), (traces & otVolt) != 0) << traces;
+        EXPECT_EQ(HasTraceColor(picture, kOscAmperColor), (traces & otAmper) != 0) << traces;
+        EXPECT_EQ(HasTraceColor(picture, kOscZeroColor), traces == otZero) << traces;
+    }
+    EXPECT_EQ(osc.Model().OscIdx(), 100);
 }
 
 TEST(TrendView, SavesThePictureDoubledAndReportsAFileThatCannotBeWritten) {
